The web shell listens for keys, mouse buttons, mouse moves and the wheel on the canvas, but not for touch. On a phone or tablet, dragging a finger across the canvas is left to the browser, which scrolls the page, and pinching does not zoom the camera. Let a single finger on the canvas act as the cursor with the left button held, and let two fingers pinching on it turn the wheel: away from the user as they part, toward the user as they close. The page should neither scroll nor zoom under those gestures. Mouse and wheel behaviour must stay as it is.

The shell translates page events into calls to the shared input core. `web_input_install` registers callbacks for keys, mouse buttons, mouse moves, blur and the wheel, and none for touch. On a touch screen the browser therefore decides what a finger means. It emulates mouse events for a short tap, but it normally takes a drag as a scroll and a pinch as a page zoom. The program's left-button drag and its wheel zoom are then both out of reach.

The core already has every entry point this needs. `input_core_cursor` places the cursor, `input_core_key_down` and `input_core_key_up` take `VK_LBUTTON`, and `input_core_wheel` takes whole notches. Touch can be expressed entirely in those terms, so the rest of the program has no new kind of input to learn. The work stays in the translation layer.

One alternative is to rely on the browser's emulated mouse events and only stop the page from scrolling. That does not work, because emulation covers taps and does not produce a continuous press, move and release for a drag. It also says nothing about two fingers. Real touch callbacks give both gestures.

I use one handler, `on_touch`, for start, move, end and cancel. Each of these events reports the whole set of touch points, so the handler can work out which fingers are down each time instead of keeping a table of identifiers. Only two pieces of state remain: `touch_drag`, which says that a single finger holds the left button, and `pinch_distance`, the last distance between two fingers.

Counting the fingers needs care. An end or cancel event still lists the points that have just left, marked with `isChanged`, so those must be skipped for these two event types. On a start event the changed points are the ones that have just landed, so they must count. Points without `onTarget` belong to fingers that landed elsewhere on the page, and they must not turn a canvas drag into a pinch.

A single finger that lands moves the cursor first, then focuses the canvas, then presses `VK_LBUTTON`. This is the order the mouse press uses, and it matters because the program should see the press at the finger's position and not at the previous one. While `touch_drag` holds, later moves update the cursor. When the finger lifts, the count is 0 and the button is released. A quick tap survives too, since the core latches a press until the next keyboard read.

Focus needs explicit attention. `on_touch` returns `EM_TRUE`, so the browser's default action is suppressed, and with it the emulated mouse press that would have run `on_mouse_down`. Without its own focus call, a touch user's canvas would not get the keyboard focus that a click gives it. I therefore move the existing snippet into `focus_canvas` and call it from both handlers, with its condition unchanged.

When a second finger lands, the left button is released before the pinch starts, so the drag does not continue underneath the zoom. The first finger has usually been reported as a press already, because nothing at that moment says that a second will follow. Delaying every press to find out would make ordinary drags lag, so I accept a short press at the start of a pinch. When one of the two fingers lifts, the remaining one does nothing, because a press needs a start event with exactly one finger down. This avoids a jump of the cursor at the end of a zoom.

The pinch goes through the same accumulation as the wheel. Today `on_wheel` adds to `wheel_partial`, clamps it to 1000 notches either way, passes on the whole notches and keeps the remainder. I move that into `turn_wheel`, and `on_wheel` calls it with `-event->deltaY / per_notch`. Adding the negated quotient is the same as subtracting the quotient, so the wheel's results do not change. For example, a `deltaY` of 150 in pixel mode, starting from an empty remainder, still gives one notch toward the user and leaves -0.5.

For the pinch I take 50 CSS pixels of change in distance as one notch, held in `PINCH_NOTCH_PIXELS`. That is a judgement about feel, and trying it on a device may suggest another value. Parting fingers give positive notches, that is, away from the user, which is probably the direction that zooms in. Suppose two fingers go from 100 to 175 pixels apart and then to 200. The first move adds 1.5 notches, so one is passed on and 0.5 waits. The second adds 0.5, and another whole notch goes out. With the present lines the same gesture never reaches `input_core_wheel`.

`pinch_distance` is set to 0 whenever the number of fingers is not two, and a turn is made only when both the old and the new distance are above 0. The first event with two fingers therefore only sets the reference. A third finger ends the pinch, and when it lifts, the distance is taken afresh, so a different pair of fingers cannot produce a sudden zoom.

The cursor has to be computed for a touch point as well as for a mouse event, and `cursor_of` accepts only `EmscriptenMouseEvent`. Filling a fake mouse event from a finger would work but would mislead the next reader. Instead `cursor_of` takes a small `EventPlace` holding `clientX` and `clientY`, which converts implicitly from either Emscripten type. The mouse handlers keep their calls as they are, and both kinds of input share one scaling to canvas pixels. The distance uses `std::hypot`, which needs `<cmath>`.

The touch callbacks go on the canvas alone, unlike mouse moves and releases, which are registered on the document. The browser sends a finger's later events to the element where it landed, so a drag that leaves the canvas keeps arriving. `web_input_remove` has to unregister all four callbacks, and it also clears `touch_drag` and `pinch_distance`. Otherwise a window destroyed in the middle of a pinch would leave an old distance for the next one to measure against.

A browser test could dispatch synthetic touch events and read the results through the platform's keyboard, cursor and wheel calls. It should pin down that a landing finger reads as the left button at its position, that moving it moves the cursor, and that lifting or cancelling releases the button. It should also check that a second finger releases the button, that the sequence 100, 175, 200 yields two notches in total, and that moving the finger left over after a pinch leaves the cursor alone. A wheel case with a fractional remainder would guard the move into `turn_wheel`.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/input_core/input_core.h"
@@ -37,9 +38,44 @@
 // The part of a notch not yet passed on, in notches.
 double wheel_partial = 0.0;
 
-// Canvas pixels of a mouse event: its place in the page less the canvas's, scaled from CSS
+// Turns the wheel by any part of a notch or more, positive away from the user: the whole
+// notches go to the core, the rest waits for the next turn.
+void turn_wheel(double turn) {
+    wheel_partial += turn;
+    if (wheel_partial > 1000.0) wheel_partial = 1000.0;  // a wild delta stays a number of notches
+    if (wheel_partial < -1000.0) wheel_partial = -1000.0;
+    const int32_t notches = static_cast<int32_t>(wheel_partial);  // whole notches, toward zero
+    wheel_partial -= notches;
+    if (notches != 0) input_core_wheel(notches);
+}
+
+// Two fingers this much further apart, in CSS pixels, turn the wheel by one notch.
+constexpr double PINCH_NOTCH_PIXELS = 50.0;
+
+// True while a single finger on the canvas holds the left button down.
+bool touch_drag = false;
+// CSS pixels between the two fingers of a pinch at its last event; 0 while there is no pinch.
+double pinch_distance = 0.0;
+
+// A press gives the canvas the keyboard focus, as a click on a desktop window does.
+void focus_canvas() {
+    EM_ASM({
+        var canvas = document.getElementById('canvas');
+        if (canvas !== null && document.activeElement !== canvas) canvas.focus();
+    });
+}
+
+// Where an event happened, in CSS pixels; converts from a mouse event and from a finger.
+struct EventPlace {
+    double clientX;
+    double clientY;
+    EventPlace(const EmscriptenMouseEvent& event) : clientX(event.clientX), clientY(event.clientY) {}
+    EventPlace(const EmscriptenTouchPoint& point) : clientX(point.clientX), clientY(point.clientY) {}
+};
+
+// Canvas pixels of an event: its place in the page less the canvas's, scaled from CSS
 // pixels to the drawing buffer's (the same unless the page is zoomed).
-void cursor_of(const EmscriptenMouseEvent& event, int32_t* x, int32_t* y) {
+void cursor_of(const EventPlace& event, int32_t* x, int32_t* y) {
     double cx = 0.0;
     double cy = 0.0;
     cx = EM_ASM_DOUBLE(
@@ -79,11 +115,7 @@
     int32_t y = 0;
     cursor_of(*event, &x, &y);
     input_core_cursor(x, y);
-    // A press gives the canvas the keyboard focus, as a click on a desktop window does.
-    EM_ASM({
-        var canvas = document.getElementById('canvas');
-        if (canvas !== null && document.activeElement !== canvas) canvas.focus();
-    });
+    focus_canvas();
     const int key = web_key_of_button(event->button);
     if (key < 0) return EM_FALSE;
     input_core_key_down(key, false);
@@ -109,13 +141,48 @@
                              : event->deltaMode == DOM_DELTA_LINE ? WHEEL_NOTCH_LINES
                                                                   : 1.0;
     // deltaY grows as the wheel turns toward the user; the core counts away from the user.
-    wheel_partial -= event->deltaY / per_notch;
-    if (wheel_partial > 1000.0) wheel_partial = 1000.0;  // a wild delta stays a number of notches
-    if (wheel_partial < -1000.0) wheel_partial = -1000.0;
-    const int32_t notches = static_cast<int32_t>(wheel_partial);  // whole notches, toward zero
-    wheel_partial -= notches;
-    if (notches != 0) input_core_wheel(notches);
+    turn_wheel(-event->deltaY / per_notch);
     return EM_TRUE;  // the wheel zooms the camera: the page does not scroll under the canvas
+}
+
+// Fingers on the canvas. One is the cursor with the left button held; a second one lets the
+// button go, and the two turn the wheel: away from the user as they part, toward as they close.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+    const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    // The fingers now down that landed on the canvas; a lift still lists those that just left.
+    const EmscriptenTouchPoint* down[2] = {nullptr, nullptr};
+    int count = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.onTarget || (lifted && point.isChanged)) continue;
+        if (count < 2) down[count] = &point;
+        ++count;
+    }
+    if (touch_drag && count != 1) {
+        touch_drag = false;
+        input_core_key_up(VK_LBUTTON);
+    }
+    // The finger left over from a pinch is no press: it neither drags nor moves the cursor.
+    const bool landed = count == 1 && type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (landed || touch_drag) {
+        int32_t x = 0;
+        int32_t y = 0;
+        cursor_of(*down[0], &x, &y);
+        input_core_cursor(x, y);
+    }
+    if (landed) {
+        focus_canvas();
+        touch_drag = true;
+        input_core_key_down(VK_LBUTTON, false);
+    }
+    double distance = 0.0;
+    if (count == 2)
+        distance = std::hypot(static_cast<double>(down[0]->clientX - down[1]->clientX),
+                              static_cast<double>(down[0]->clientY - down[1]->clientY));
+    if (distance > 0.0 && pinch_distance > 0.0)
+        turn_wheel((distance - pinch_distance) / PINCH_NOTCH_PIXELS);
+    pinch_distance = distance;
+    return EM_TRUE;  // no scrolling or zooming of the page, no mouse events made from the touch
 }
 
 // Focus lost: the keys held may be released where the page never hears it.
@@ -150,6 +217,11 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_mouse_move);
     emscripten_set_blur_callback(canvas, nullptr, EM_TRUE, on_blur);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, on_wheel);
+    // A finger's later events go to the canvas it landed on, even once it has left it.
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, on_touch);
     // The right button throws a box: no context menu over the canvas.
     EM_ASM({
         var canvas = document.getElementById('canvas');
@@ -165,6 +237,12 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
+    touch_drag = false;
+    pinch_distance = 0.0;
     EM_ASM({
         var canvas = document.getElementById('canvas');
         if (canvas !== null) canvas.oncontextmenu = null;
